The single-instance tests only exercise a running instance that brings its window to the front when a message arrives. QtSingleApplication also lets an application turn that off, and nothing here checks that it works. A regression could pop up a minimised window the user had put away, or lose the message, without a test failing. Please cover a running instance without activation: later starts still deliver their message and leave quietly, the minimised window stays minimised, and the application can still bring it forward itself. The existing checks should stay as they are.

Both tests that run an instance inside the test process set it up in the same way. They call `app.initialize(true)`, create a `QWidget`, pass it to `setActivationWindow` with the second argument left at its default, and collect every `messageReceived` string in a `QStringList`. In the header that default is `activateOnMessage = true`, so both places ask for activation twice, once through each call. Nothing in these setups passes false to either parameter.

That leaves half of a documented choice without coverage. The header says that with `activate`, every message received brings the activation window to the front, and `setActivationWindow` has its own flag for the same thing. An application that passes false expects to hear about later starts through `messageReceived` and to decide for itself what happens to its window. If a change to the class started to ignore the flag, the present setups would not notice, because they always want the window to come up.

A concrete input shows the gap. Take a minimised window and one later start of the tool. Under the present setup the received list gains `"SingleInstance"` and the minimised state is cleared, which is the activating behaviour. With both flags false, the list should gain the same `"SingleInstance"` while `windowState()` still contains `Qt::WindowMinimized`. Today no line asks for that second outcome.

I could copy the setup a third time and change the two arguments, but then three tests would carry the same window, list and connection, and the one difference that matters would be easy to miss. Instead I put the setup into a small struct, `RunningWindow`, which takes the application and an `activateOnMessage` option that defaults to true. The two existing setups construct it with the default and so keep asking for activation in both calls, while the new test passes false. The struct holds no checks of its own, so each test still states what it expects.

The option goes to both `initialize` and `setActivationWindow`. The header gives each of them a flag but does not say which one wins when they disagree. A test that mixed true and false would pin down an answer I would only be guessing. With both false, nobody has asked for activation, so expecting the window to stay minimised follows directly from the documented contract. If someone later settles the mixed cases, they can add tests for them then.

The struct must not swallow the first `sendMessage` call. According to the header, a false result there means that nobody runs and that this process has taken the lock, after which `initialize` makes it the running instance. That call is also a check in both existing tests, one with `EXPECT_FALSE` and one with `ASSERT_FALSE`. I therefore keep it in the test bodies and construct `RunningWindow` right after it, so the order of taking the lock and then initialising is unchanged.

There is one small ordering difference inside the setup. The window is now a member, so it exists before the constructor body calls `initialize`, whereas today it is created just after that call. I see no reason for this to matter, since the window is still handed over only after `initialize`. Lifetimes stay safe as well: the struct is declared after the application object, so the window is destroyed while the application is still alive. The connection uses the window as its context object, so it ends together with the struct.

In the two existing tests I bind local references named `window` and `received` to the struct's members. That way the assertions further down keep their wording, and a reader can see that no check has been weakened. The `received` reference is const because the tests only read the list. The root-only test keeps minimising its window straight after the setup, before any other process connects.

The new test gives the in-process application and the child tool the same temporary and runtime directory, which is how `ToolProcess` lets two tools meet. It then starts the tool twice. Each start must not crash, must exit with 0 and must write nothing to either stream, because the sender should not be able to tell whether the receiver activates its window. `ToolProcess::run` keeps this process's event loop running while it waits, so the running instance can actually serve the child.

In each round the window is minimised first and asserted to be minimised, so the later check cannot pass on a window that was never minimised in the first place. After the tool leaves, the window must still be minimised. Then the test calls `app.activateWindow()` and expects the minimised state to be gone. This proves that the window was registered and could have been raised, so staying minimised is a result of the option and not of a missing activation window. A check on `activationWindow()` says the same thing more directly before the first start.

The second round matters because it begins after an explicit `activateWindow()` call. If that call somehow switched activation on for later messages, a single start would never reveal it. With two rounds the received list ends as `"SingleInstance"` twice, one entry per start, which also shows that activating by hand adds no message of its own. I compare the whole list at the end, as the activating test already does.

The literal `"SingleInstance"` already stands in the expected list of the first test and in the frame built by the root-only test, and the new test needs it twice more. It is always the same fact, namely the text a second tool sends, so I name it once as `kToolMessage` and use it in all of these places. Its value does not change, so the frame on the socket and the existing comparison stay the same. Everything here is limited to test code and rests on the public interface of `QtSingleApplication`.

@@ -34,6 +34,7 @@
 using support::ToolRun;
 
 const QString kApplicationId = QStringLiteral("QVR Telquin Tool");
+const QString kToolMessage = QStringLiteral("SingleInstance");  // what a second tool sends
 const QByteArray kNonQvrRefusal = "Non QVR processor detected. Exiting QVR Telquin.\n";
 constexpr int kCheckFailedExitCode = 255;  // -1 as the shell sees it
 
@@ -77,6 +78,21 @@
     char name[24] = "single_instance_test";
     char* argv[2] = {name, nullptr};
     QtSingleApplication app{kApplicationId, argc, argv, true};
+};
+
+// Makes the application the running instance, with a window of its own, and keeps the messages
+// it receives in their order. Without activateOnMessage, no message is to touch the window.
+// The application must have taken the lock before (sendMessage answered false).
+struct RunningWindow {
+    explicit RunningWindow(QtSingleApplication& app, bool activateOnMessage = true)
+    {
+        app.initialize(activateOnMessage);
+        app.setActivationWindow(&window, activateOnMessage);
+        QObject::connect(&app, &QtSingleApplication::messageReceived, &window,
+                         [this](const QString& m) { received << m; });
+    }
+    QStringList received;
+    QWidget window;
 };
 
 // The frame a second instance sends: the message as a Qt data stream writes a string.
@@ -224,12 +240,9 @@
     InProcessApplication running;
     QtSingleApplication& app = running.app;
     EXPECT_FALSE(app.sendMessage(QStringLiteral("anyone?"), 1000)) << "nobody runs yet";
-    app.initialize(true);
-
-    QWidget window;
-    app.setActivationWindow(&window);
-    QStringList received;
-    QObject::connect(&app, &QtSingleApplication::messageReceived, [&](const QString& m) { received << m; });
+    RunningWindow shown(app);
+    QWidget& window = shown.window;
+    const QStringList& received = shown.received;
 
     const ToolProcess tool(shared.path());
     for (const QStringList& toolArguments : {QStringList{}, QStringList{QStringLiteral("-all")}}) {
@@ -244,7 +257,7 @@
         EXPECT_EQ(second.err, QByteArray());
         EXPECT_FALSE(window.windowState() & Qt::WindowMinimized) << "the running window came to the front";
     }
-    EXPECT_EQ(received, QStringList({QStringLiteral("SingleInstance"), QStringLiteral("SingleInstance")}));
+    EXPECT_EQ(received, QStringList({kToolMessage, kToolMessage}));
 
     // A tool with directories of its own does not meet this instance.
     window.showMinimized();
@@ -256,6 +269,43 @@
     // A running instance that never gets to its event loop has not received the message,
     // however far the bytes travelled.
     EXPECT_FALSE(app.sendMessage(QStringLiteral("unheard"), 300));
+}
+
+// A running instance that wants no activation still takes the message of each later start, but
+// its window stays minimised until the application itself activates it.
+TEST(SingleInstance, WithoutActivationTheMessageArrivesAndTheWindowStaysMinimised)
+{
+    QTemporaryDir shared;
+    ASSERT_TRUE(shared.isValid());
+    Environment environment;
+    environment.set("TMPDIR", shared.path());
+    environment.set("XDG_RUNTIME_DIR", shared.path());
+
+    InProcessApplication running;
+    QtSingleApplication& app = running.app;
+    ASSERT_FALSE(app.sendMessage(QStringLiteral("anyone?"), 1000)) << "nobody runs yet";
+    RunningWindow shown(app, /*activateOnMessage=*/false);
+    QWidget& window = shown.window;
+    EXPECT_EQ(app.activationWindow(), &window);
+
+    const ToolProcess tool(shared.path());
+    // The second start shows that activating by hand does not turn activation on.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        window.showMinimized();
+        ASSERT_TRUE(window.windowState() & Qt::WindowMinimized);
+
+        const ToolRun second = tool.run({QStringLiteral("--"), QStringLiteral("-all")});
+        EXPECT_FALSE(second.crashed);
+        EXPECT_EQ(second.exitCode, 0);
+        EXPECT_EQ(second.out, QByteArray());
+        EXPECT_EQ(second.err, QByteArray());
+        EXPECT_TRUE(window.windowState() & Qt::WindowMinimized) << "the message left the window alone";
+
+        app.activateWindow();
+        EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
+    }
+    EXPECT_EQ(shown.received, QStringList({kToolMessage, kToolMessage}));
 }
 
 // Five windows started at once: one wins, the other four hand it their message and leave.
@@ -341,17 +391,15 @@
     InProcessApplication running;
     QtSingleApplication& app = running.app;
     ASSERT_FALSE(app.sendMessage(QStringLiteral("anyone?"), 1000));
-    app.initialize(true);
-    QWidget window;
-    app.setActivationWindow(&window);
+    RunningWindow shown(app);
+    QWidget& window = shown.window;
+    const QStringList& received = shown.received;
     window.showMinimized();
-    QStringList received;
-    QObject::connect(&app, &QtSingleApplication::messageReceived, [&](const QString& m) { received << m; });
 
     constexpr int kAcknowledged = 1;
     constexpr int kUnanswered = 0;
     const sockaddr_un address = socketAddress(QtSingleApplication::rendezvousPath(kApplicationId));
-    const QByteArray frame = messageFrame(QStringLiteral("SingleInstance"));
+    const QByteArray frame = messageFrame(kToolMessage);
     const pid_t sender = startAsAnotherUser([&] {
         const int connection = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 2;
